The sun time tests never cover a day on which the sun rises and sets but civil twilight never ends, or a day with twilight but no sunrise. The polar night case also ignores dawn and dusk. Cover these, so that mixing up the two thresholds gets noticed.

A sunTimes result holds two independent pairs of crossings. Sunrise and sunset belong to the sun's centre at -0.833 degrees, while dawn and dusk belong to civil twilight at -6 degrees. The header promises that events which do not happen on a given day are empty, so one pair can be present while the other is missing. The high-latitude cases here sit at 78 degrees north. At midsummer there, none of the four crossings exists. The midwinter case, polarNight, checks only sunrise and sunset. An implementation that emptied all four fields whenever sunrise was missing would satisfy both cases, and so would one that left a stray dawn in the polar night.

The sun's noon and midnight heights follow from the latitude and a solstice declination of about 23.44 degrees, so I can choose places well clear of both thresholds. At 62 degrees north on 21 June the lowest height is about -4.6 degrees, which is below -0.833 but above -6. That day must therefore have a sunrise and a sunset, but no dawn or dusk. At 70 degrees north on 21 December the noon height is about -3.4 degrees, which gives the reverse: dawn and dusk without sunrise or sunset. At 78 degrees north on the same date the noon height is about -11.4 degrees, so dawn and dusk must be empty as well, and polarNight can say so.

For the pair that exists, I check its order around solarNoon rather than exact clock times. I have no independently established second-level values for these places, and the fixed times for Portland already pin that precision. The order still catches swapped fields. Presence has to be asserted with ASSERT_TRUE before the values are dereferenced, because reading an empty optional is undefined. Comparing the optionals directly would be weaker, since an empty optional compares less than any number and a missing sunrise would pass as earlier than noon.

As an example, suppose sunTimes wrongly returned a dawn for 78 degrees north on 21 December. The present polarNight check still passes, because it reads only sunrise and sunset; with dawn and dusk included, it fails. Likewise, if dawn were dropped whenever sunrise is empty, the new case at 70 degrees north would stop at its ASSERT_TRUE. Only expectations change, and they rest on the header's promise about missing events, so the functions themselves should need no change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(utcText(portland.sunset), "2025-06-22 04:02:50");
     EXPECT_EQ(utcText(portland.solarNoon), "2025-06-21 20:12:19");
 
+    // At midnight the sun is only about 4.6 degrees below the horizon: it rises and sets, but
+    // civil twilight lasts all night, so there is no dawn or dusk.
+    const SunTimes whiteNight = sunTimes(62, 15, utcMs(2025, 6, 21, 12, 0));
+    ASSERT_TRUE(whiteNight.sunrise && whiteNight.sunset);
+    EXPECT_LT(*whiteNight.sunrise, whiteNight.solarNoon);
+    EXPECT_GT(*whiteNight.sunset, whiteNight.solarNoon);
+    EXPECT_FALSE(whiteNight.dawn || whiteNight.dusk);
+
     // The sun stays above the horizon all day, so none of the four crossings exists, yet solar
     // noon is still given.
     const SunTimes midnightSun = sunTimes(78, 15, utcMs(2025, 6, 21, 12, 0));
@@ -74,7 +82,15 @@
     EXPECT_EQ(utcText(midnightSun.solarNoon).substr(0, 10), "2025-06-21");
 
     const SunTimes polarNight = sunTimes(78, 15, utcMs(2025, 12, 21, 12, 0));
-    EXPECT_FALSE(polarNight.sunrise || polarNight.sunset);
+    EXPECT_FALSE(polarNight.sunrise || polarNight.sunset || polarNight.dawn || polarNight.dusk);
+
+    // Further south the noon sun of the same date is about 3.4 degrees below the horizon: it does
+    // not rise, yet civil twilight comes and goes.
+    const SunTimes twilightOnly = sunTimes(70, 15, utcMs(2025, 12, 21, 12, 0));
+    EXPECT_FALSE(twilightOnly.sunrise || twilightOnly.sunset);
+    ASSERT_TRUE(twilightOnly.dawn && twilightOnly.dusk);
+    EXPECT_LT(*twilightOnly.dawn, twilightOnly.solarNoon);
+    EXPECT_GT(*twilightOnly.dusk, twilightOnly.solarNoon);
 
     // A latitude that is no number must give an empty sunrise, not an optional that holds NaN.
     const SunTimes nowhere = sunTimes(std::nan(""), 0, utcMs(2025, 3, 20, 12, 0));
